Reading a file or a stream with the largest possible size limit, SIZE_MAX, reports success but returns no bytes, so the content is silently lost. Such a limit should mean that any size is accepted, and the content should arrive in full. Smaller limits must behave as before.

Both ReadFileGuarded and ReadStreamGuarded work with limit + 1, because one byte beyond the limit is what tells too much data from data that ends exactly at the limit. The sum is computed in std::size_t, so for SIZE_MAX it wraps to 0. The size check in ReadFileGuarded cannot catch this, since no st_size compares greater than SIZE_MAX. The wrapped value then goes to ReadFromStart as the number of bytes it may read.

Take a regular file of 10 bytes and the limit SIZE_MAX. Under the present lines ReadFromStart is asked for at most 0 bytes, so it probably returns 0 with an empty vector. The check out.size() > limit is false too, and the caller gets a success without data. In the stream reader, the first std::min(limit + 1, ...) yields 0, so out stays empty and read is called with a length of 0. On a pipe that returns 0, which looks just like the end of the stream. With a bound that stays at SIZE_MAX, the file read may take all 10 bytes, and the stream buffer starts at 65536 bytes and doubles from there.

I could refuse SIZE_MAX as an invalid argument, but the program already passes it to ReadFromStart to mean "no limit", so the guarded readers should understand it the same way. Saturating the sum is enough: no count can exceed SIZE_MAX, so the extra byte has nothing to detect there. Both readers need the same rule, so I put it in one small constexpr function, OnePast, instead of repeating the condition. For a limit of 999 it still gives 1000, and the TooLarge checks stay as they are.

A test should read a small file with SIZE_MAX and compare the bytes. It should do the same for a pipe carrying more than 65536 bytes, so that the buffer has to grow at least once. A file exactly at a small limit and one a byte over it should keep their present results.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+// How many bytes to ask for under `limit`: one more than allowed, so that too much data can be told from
+// data that ends at the limit. SIZE_MAX means no limit: it has no number after it (the sum would wrap to 0
+// and nothing would be read), and no data can exceed it.
+constexpr std::size_t OnePast(std::size_t limit) {
+    return limit == SIZE_MAX ? limit : limit + 1;
+}
 
 } // namespace
 
@@ -109,7 +116,7 @@
         if (static_cast<std::uint64_t>(st.st_size) > limit)
             return TDbStatus::TooLarge(path, limit);
         // One byte more than allowed tells a file that grew past the limit from one that ends at it.
-        if (const int err = ReadFromStart(fd.get(), limit + 1, out))
+        if (const int err = ReadFromStart(fd.get(), OnePast(limit), out))
             return TDbStatus::FromErrno(err, path);
         if (out.size() > limit) {
             out = {};
@@ -132,7 +139,7 @@
                     out = {};
                     return TDbStatus::TooLarge(name, limit);
                 }
-                out.resize(std::min(limit + 1, std::max<std::size_t>(2 * got, 1 << 16)));
+                out.resize(std::min(OnePast(limit), std::max<std::size_t>(2 * got, 1 << 16)));
             }
             const ssize_t n = ::read(fd, out.data() + got, out.size() - got);
             if (n < 0 && errno == EINTR)
